The registry store tests cover programs that write at the same time, but not one that deletes a key while others write. Add coverage for that case. Values written next to short-lived keys must all survive, every such deletion must succeed, and no deleted key may come back. Otherwise a deletion that overwrites another program's change would go unnoticed by these tests.

The concurrency coverage today ends with `EXPECT_EQ(kept, Writers * ValuesEach)`, which counts values that came back after parallel writes. The file's opening comment likewise promises only concurrent writers. `DeleteRegistryKey` also changes the store, though, and the header says that any change holds the store locked from reading it to writing it back. If deletion skipped that lock, a test that only writes in parallel would still pass. The gap is in the tests; I have no sign that the store itself misbehaves.

I want a separate test instead of deletions mixed into the existing one. That keeps the meaning of the `kept` count intact, and a failure then says directly whether deletions are involved. The new test starts three pairs of threads. In each pair, one thread writes ten values to its own `Kept` key, while the other creates and deletes its own `Gone` key ten times. Both kinds of key sit under `Software\Race`, because deletion also removes parents left without values and sub-keys. Until the first `Kept` key exists, that shared parent can therefore disappear and be created again, which is where writing and deleting interfere most.

A lost update can show up in three ways, so I check three things. Suppose a deletion reads the store before `v4` of `Kept1` is written and writes its copy back afterwards: `ReadRegistryValue` then gives an empty string where "4" is expected. Suppose instead that a writer's stale copy erases `Gone2` just after it was created: `DeleteRegistryKey` returns false, and the count for that thread is 9 instead of 10. Finally, a stale copy that still contains `Gone2` can bring it back after its last deletion, and the check that the store text does not contain "Gone" catches that. Under the present tests, none of these three cases is exercised.

The threads themselves make no gtest assertions. Each deleting thread adds its successes to its own element of an `int` array, and the main thread reads the array only after joining all threads, so neither an atomic nor another include is needed. The result of `WriteRegistryString` can be ignored in the writing threads, because a failed write leaves a value missing and the later read reports it. I do not compare the whole store text, since the order of the `Kept` sections probably depends on which thread gets there first.

Three pairs and ten rounds come to ninety changes: thirty writes, thirty creations and thirty deletions. Every change rewrites the file, so I keep the numbers small to limit both the running time and the waiting for the lock. As with any race test, a pass does not prove that the locking is right, but correct locking should never make it fail. The opening comment also has to mention deletions, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * section line and each value as a name=value line below it, and with lookups that ignore case.
  * Every test starts and ends with no store file, so its results depend only on what it writes. The
  * tests cover the creation of parent keys, the round trip of awkward names and values, deleting
- * keys together with their empty parents, tolerance of foreign lines, and concurrent writers.
+ * keys together with their empty parents, tolerance of foreign lines, and concurrent writers and
+ * deletions.
  */
 #include <QDir>
 #include <QFile>
@@ -167,4 +168,36 @@
                     QString::number(v);
     EXPECT_EQ(kept, Writers * ValuesEach);
 }
+
+// A deletion is a change like any other: it neither undoes what others write meanwhile nor is undone
+// by them, although the keys share parents that a deletion may remove.
+TEST_F(Registry, DeletionsDuringWritesTakeOnlyTheirOwnKeys)
+{
+    // In each pair one thread writes values that stay, the other creates and deletes a key.
+    constexpr int Pairs = 3;
+    constexpr int Rounds = 10;
+    int deleted[Pairs] = {};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < Pairs; ++p) {
+        threads.emplace_back([p] {
+            for (int r = 0; r < Rounds; ++r)
+                WriteRegistryString(QStringLiteral("Software\\Race\\Kept%1").arg(p), QStringLiteral("v%1").arg(r),
+                                    QString::number(r));
+        });
+        threads.emplace_back([p, &deleted] {
+            const QString key = QStringLiteral("Software\\Race\\Gone%1").arg(p);
+            for (int r = 0; r < Rounds; ++r)
+                deleted[p] += CreateRegistryKey(key) && DeleteRegistryKey(key);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (int p = 0; p < Pairs; ++p) {
+        EXPECT_EQ(deleted[p], Rounds);
+        for (int r = 0; r < Rounds; ++r)
+            EXPECT_EQ(ReadRegistryValue(QStringLiteral("Software\\Race\\Kept%1").arg(p), QStringLiteral("v%1").arg(r)),
+                      QString::number(r));
+    }
+    EXPECT_FALSE(storeText().contains(QStringLiteral("Gone")));
+}
 } // namespace
